Statements in the XML form can write a field as a CDATA section, for example a MEMO holding "<![CDATA[A > B]]>". Today the section is treated as a declaration, so its content is lost or cut at the first ">". The content of a closed section should be read as literal text, joined with any text beside it, with "&" and "<" having no special meaning, so that reconciliation sees what the bank wrote.

Apart from comments, the scanner skips anything that starts with "<?" or "<!" up to the first ">". That suits an XML declaration or a DOCTYPE, but a CDATA section also starts with "<!", and what it holds is data. The branch flushes the pending text and then searches for ">" from i + 2, so the section is never considered as text. The bank statement reconciliation reads its files through OfxReader::readFile, so a memo, or even a date or an amount written this way, would probably be missing there.

Take <MEMO><![CDATA[PIX 123]]></MEMO>. The first ">" after the section opens is the one in "]]>", so the whole section is skipped and no text is left for MEMO. With <![CDATA[A > B]]> the skip stops after "A >", and the remainder, " B]]>", is probably picked up as ordinary text, which gives a memo of "B]]>". With the new branch these two sections contribute "PIX 123" and "A > B".

I add the content to pending instead of sending an event of its own. A section is only another way of writing part of a text, so "PIX <![CDATA[A]]> B" should arrive as the single text "PIX A B". Two events for the same tag would probably let the second overwrite the first in the reader. Using pending also keeps the usual blank rules and the reported line: pendingLine is set at the first character that is not a blank, even when that character is inside the section and some lines below its opening. The difficulty is "&", because references are decoded later, over the whole pending text. I therefore write each "&" of the section as "&amp;", which decodes back to a plain "&". A section holding "A &lt; B" thus stays "A &lt; B", as XML requires. The alternative is to track which parts of pending are literal, but that means more state for the same result.

A section that is never closed needs a decision. Consuming the rest of the text, as the comment branch does when "-->" is missing, could silently drop every transaction after it. I prefer to let such a section fall through to the existing skip up to ">", so a broken file gives what it gives today. Searching for "]]>" again at every unclosed opening could be slow on a large damaged file, so I find the last "]]>" once, before the loop. An opening that lies before that position is certain to have an end.

A test should pin down the two memos above, a literal "&lt;", text joined on both sides of a section, and an empty section, which adds nothing. It should also check the line number of a text that begins after a line end inside the section, the line of the tag that follows, and an unclosed section followed by ordinary tags.

@@ -185,6 +185,9 @@
     // before it.
     int pendingLine = 0;        // line of its first character that is not a blank
     bool pendingContent = false;
+    const QLatin1String cdataOpen("<![CDATA["), cdataClose("]]>");
+    // Found once, so that many sections left open do not each search the rest of the text.
+    const qsizetype lastCdataClose = text.lastIndexOf(cdataClose);
 
     // advances i to `to`, counting the line ends passed (CR LF, LF or CR alone)
     auto advance = [&](qsizetype to) {
@@ -223,6 +226,27 @@
             if (!flushText()) return;
             const qsizetype end = text.indexOf(QLatin1String("-->"), i + 4);
             advance(end < 0 ? n : end + 3);
+            continue;
+        }
+        // A CDATA section is literal text and joins the text around it: "A <![CDATA[< B]]> C" is
+        // the one text "A < B C". A section that is never closed is skipped below, like a
+        // declaration.
+        if (text.mid(i, cdataOpen.size()) == cdataOpen && lastCdataClose >= i + cdataOpen.size()) {
+            advance(i + cdataOpen.size());
+            const qsizetype end = text.indexOf(cdataClose, i);
+            while (i < end) {
+                const QChar literal = text[i];
+                if (!pendingContent && !isBlank(literal)) {
+                    pendingLine = line;
+                    pendingContent = true;
+                }
+                // flushText decodes the references of the whole text, so a literal "&" is written
+                // as one: "&lt;" inside the section stays "&lt;".
+                if (literal == u'&') pending += QLatin1String("&amp;");
+                else pending += literal;
+                advance(i + 1);
+            }
+            advance(end + cdataClose.size());
             continue;
         }
         // "<?xml ...?>" and "<!DOCTYPE ...>" are skipped up to the first ">".
